first_frame starts the command once and prints one line of figures. A single launch is a poor basis for comparing builds, because disk caches and scheduling can shift it, so anyone who wants a steadier number has to loop in a script and work out the middle value.

Add a `--runs N` option that launches the program N times in sequence, prints the usual line for each run, and with more than one run ends with a line starting with `median ` that gives the median of each figure. A failed run should stop the series with that run's exit status. Without the option, output stays as it is.

Today `Run` does everything for a single launch: it constructs a `Screen`, takes `start`, starts the program, and at the end prints `map_ms`, `settled_ms`, `rss_kb` and `damage_events` straight from its local state. The figures exist only as printf arguments, so nothing in the program can compare one launch with another. A first launch that has to read its libraries from disk will probably look slower than the next one, and a single line gives no hint of that.

The natural place to fix this is inside the tool. A shell loop around it would work, but every user would then have to parse the key=value line and sort four columns. The tool already has the numbers unrounded, so it is better placed to summarise them. I pick the median over the mean because one slow cold start should not drag the summary, and that is exactly the outlier I expect here.

To get there I separate measuring from reporting. The present body of `Run` becomes `Measure`, which fills a small `Frame` struct instead of printing, and a new `Run` loops over it. Keeping the name `Run` for the outer function means its caller needs no change. `Measure` keeps returning an int exit status, so its existing failure returns stay as they are. Returning a `std::optional<Frame>` would read a little better, but it would mean touching those returns and inventing the status again in the caller.

Each call to `Measure` constructs its own `Screen`, because that is already the first line of the body. This matters: `mappedAt`, `lastDrawingAt` and `damageEvents` belong to that object, so they start afresh for every launch. Sharing one `Screen` across runs would require resetting them and would let a late event from the previous program land in the next measurement.

There is still one leak between runs. After the SIGTERM and `waitpid`, the X server has to remove the old window, and repainting what was under it is drawing too. If the next `Screen` is already watching by then, that drawing can end up in its `damage_events`. So I wait for the quiet time between runs, with `poll` on no descriptors, which needs no new header. The wait is a pause and not a proof that the screen is still, but it uses the length that the user already chose as meaning settled. It happens only from the second run on, so a single run takes no longer than before.

Parsing needs some care. `ParseOptions` converts the value before it looks at the name, and the conversion error says "not a number of milliseconds", which would be wrong for a count of runs. I turn the parser into `ParsePositive` with the unit as a parameter, and pass "runs" only when the name is `--runs`. An unknown option with a bad value, such as `--foo abc`, therefore still complains about milliseconds as it does now. The check that rejects zero and negative values is just what a run count needs too.

Take `--runs 3 -- prog` as an example. Under the present lines 3 parses as a number, no branch matches the name, and the result is "unknown option --runs". With the new lines it prints three ordinary lines and then a fourth one. If the three `map_ms` values are 310.0, 120.0 and 125.0, that fourth line begins with `median map_ms=125.0`, whereas a mean would give 185.0. With `--runs 0`, the present lines say "not a number of milliseconds: 0", and the new ones say "not a number of runs: 0".

For an even number of runs there are two middle values. I take the lower one, at index `(size - 1) / 2` of the sorted values, so the result is always something that was measured and the integer figures need no rounding rule. With 190, 200, 210 and 400 the median is 200. Each figure is sorted separately, so the median line need not match any single run, and the comment at the top says that the median is of each figure.

A failing run ends the series at once with its own status. The lines of the runs before it have been printed by then and remain useful, but no median line follows, because a summary over fewer runs than requested would be misleading. A script can rely on the last line starting with `median ` only when the exit status is 0 and N is above 1.

A test should pin down that a call without `--runs` prints exactly one line in the old format with no prefix, and that `--runs 1` does the same. It should also check that `--runs 3` under Xvfb prints four lines with only the last one prefixed, and that `--runs 0` and `--runs x` are refused with the message about runs. The usage text and the header comment both have to mention the option, and the comment's "Prints one line" has to go, because it is no longer always true.

@@ -2,9 +2,13 @@
 // until its first window is mapped and until the screen stops changing, which
 // is when its first frame is complete:
 //
-//   first_frame [--quiet-ms N] [--timeout-ms N] -- COMMAND [ARG...]
+//   first_frame [--quiet-ms N] [--timeout-ms N] [--runs N] -- COMMAND [ARG...]
 //
-// Prints one line: map_ms=... settled_ms=... rss_kb=... damage_events=...
+// The program is started --runs times (once unless told otherwise), one run
+// after another. Each run prints one line:
+//   map_ms=... settled_ms=... rss_kb=... damage_events=...
+// After more than one run, a last line that starts with "median " gives the
+// median of each figure. A run that fails ends the series.
 // settled_ms is the time of the last drawing seen before the screen stayed
 // still for the quiet time (400 ms unless told otherwise); rss_kb is the
 // program's resident memory at that moment. The program is then ended with
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -37,14 +42,15 @@
 struct Options {
     Milliseconds quiet{400};
     Milliseconds timeout{20000};
+    int runs = 1;
     std::vector<char*> command;  // null-terminated for posix_spawnp
 };
 
-int ParseMilliseconds(std::string_view text) {
+int ParsePositive(std::string_view text, const std::string& unit) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || value <= 0)
-        throw std::invalid_argument("not a number of milliseconds: " + std::string(text));
+        throw std::invalid_argument("not a number of " + unit + ": " + std::string(text));
     return value;
 }
 
@@ -54,11 +60,13 @@
     for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
         const std::string_view name = argv[i];
         if (i + 1 >= argc) throw std::invalid_argument("no value after " + std::string(name));
-        const int value = ParseMilliseconds(argv[++i]);
+        const int value = ParsePositive(argv[++i], name == "--runs" ? "runs" : "milliseconds");
         if (name == "--quiet-ms") {
             options.quiet = Milliseconds(value);
         } else if (name == "--timeout-ms") {
             options.timeout = Milliseconds(value);
+        } else if (name == "--runs") {
+            options.runs = value;
         } else {
             throw std::invalid_argument("unknown option " + std::string(name));
         }
@@ -66,7 +74,7 @@
     for (++i; i < argc; ++i) options.command.push_back(argv[i]);
     if (options.command.empty())
         throw std::invalid_argument(
-            "usage: first_frame [--quiet-ms N] [--timeout-ms N] -- COMMAND [ARG...]");
+            "usage: first_frame [--quiet-ms N] [--timeout-ms N] [--runs N] -- COMMAND [ARG...]");
     options.command.push_back(nullptr);
     return options;
 }
@@ -150,7 +158,22 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
-int Run(const Options& options) {
+// The figures of one run.
+struct Frame {
+    double mapMs = 0;
+    double settledMs = 0;
+    long rssKb = 0;
+    long damageEvents = 0;
+};
+
+void Print(const char* prefix, const Frame& frame) {
+    std::printf("%smap_ms=%.1f settled_ms=%.1f rss_kb=%ld damage_events=%ld\n", prefix,
+                frame.mapMs, frame.settledMs, frame.rssKb, frame.damageEvents);
+}
+
+// Starts the program once and returns the exit status for that run; the
+// frame is filled in only when the status is 0.
+int Measure(const Options& options, Frame& frame) {
     Screen screen;
     const Clock::time_point start = Clock::now();
     const pid_t pid = Start(options);
@@ -182,8 +205,33 @@
     const long rss = ResidentKilobytes(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    std::printf("map_ms=%.1f settled_ms=%.1f rss_kb=%ld damage_events=%ld\n",
-                since(*screen.mappedAt), since(*screen.lastDrawingAt), rss, screen.damageEvents);
+    frame = {since(*screen.mappedAt), since(*screen.lastDrawingAt), rss, screen.damageEvents};
+    return 0;
+}
+
+// The median of one figure; for an even number of runs the lower of the two
+// middle values, so that it is always a value that was measured.
+template <typename T>
+T Median(const std::vector<Frame>& frames, T Frame::*figure) {
+    std::vector<T> values;
+    for (const Frame& frame : frames) values.push_back(frame.*figure);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+int Run(const Options& options) {
+    std::vector<Frame> frames;
+    for (int run = 0; run < options.runs; ++run) {
+        // Removing the last run's window is drawing too: let it pass first.
+        if (run > 0) poll(nullptr, 0, static_cast<int>(options.quiet.count()));
+        Frame frame;
+        if (const int status = Measure(options, frame); status != 0) return status;
+        Print("", frame);
+        frames.push_back(frame);
+    }
+    if (frames.size() > 1)
+        Print("median ", {Median(frames, &Frame::mapMs), Median(frames, &Frame::settledMs),
+                          Median(frames, &Frame::rssKb), Median(frames, &Frame::damageEvents)});
     return 0;
 }
 
